When two saved printers have the same name, the printer setup panel's question before removing one gives just that name, and so does the message after a successful row test print. With two printers called "Epson", one at the bar and one in the kitchen, neither text tells the user which one is meant, and removing the wrong one is easy.

When a saved printer shares its name with another, both texts should also give its location, or its fuller row description if the location is empty or shared too. Printers with a name of their own should keep today's wording.

The remove question for a row comes from removeMessage(printer), which fills a single placeholder with the isolated printer name. The success text in testPrinterNow does the same with "Test print sent to %1.". Both see one PrinterConfig and use its name alone, so neither can notice that another saved printer has the same name. Restaurants plausibly name printers after the model, so two equal names are an ordinary case. The row itself already carries more, because rebuild() fills its detail from printerDetailLine, but the question and the toast leave that out.

Two inputs show the effect. With "Epson" at "Bar" and "Epson" at "Kitchen", both rows carry the question "Epson" will be removed, with the name in quotes, and a test on either one reports Test print sent to Epson. With the new lines, the Bar row asks whether "Epson" (Bar) will be removed and its test reports Test print sent to Epson (Bar). If the second printer is called "Star" instead, the note is empty and both texts come out as they do now, apart from nothing at all: the second placeholder is simply replaced by an empty string.

The decision needs the whole list, so I put it in a file-local function, namesakeNote, that takes the printer and the saved printers. It skips the printer itself by id and ignores entries with a different name. If no namesake remains, it returns an empty string. Otherwise it returns the location in parentheses, provided the location is filled in and no namesake has the same one. When the location can't separate them, it falls back to printerDetailLine, the same text that the row shows as its detail.

I considered always using the detail line, since it is one rule instead of two. It joins location, kind, transport and command set, which makes a long toast when "Bar" alone answers the question. Using the location alone is too weak the other way: two printers at "Bar", one thermal and one standard, would both read (Bar). The fallback covers that, because the detail line includes the type label. Two printers that agree on every part of that line still read alike, and there the row the user pressed remains the guide.

removeMessage is a public static function that takes a single printer, so its signature and its result have to stay. I move the wording into a local removeQuestion that accepts the note, and removeMessage calls it with an empty one. rebuild() calls removeQuestion directly with the note, as it is the place where the whole list is at hand. This keeps the sentence in one place, so the two forms can't drift apart.

Names and locations are typed by users, so two details matter. The note is isolated just like the name, which keeps right-to-left text in a location from reordering the parentheses around it. The name and the note also go into one arg call with two arguments rather than two chained calls. With chained calls, a printer named "Bar %2" would have its own text taken for the second placeholder.

Timing is the other point. In testPrinterNow the list may change while the page prints, which is why the printer is copied. The success text is therefore built before the co_await, from the list the row was picked in. For the questions no extra work is needed: rebuild() recreates every row, so when a namesake is added or removed, the other printer's question follows. The comparison is quadratic in the number of printers, which is harmless for a list this short.

A test should pin down a list of two "Epson" printers at different locations and check the removeMessage role of both rows. It should also cover two at one location with different types, one with an empty location, and a list with distinct names, where the wording must equal removeMessage(printer). For the toast, a row test through a service given with useTestService, with a window to show the toast in, should expect the location after the shared name.

@@ -30,6 +30,28 @@
 
 const QString kRemoveFailed = QStringLiteral("Couldn't remove the printer. Try again.");
 const QString kRowTestFailed = QStringLiteral("Couldn't print. Check the printer and try again.");
+
+// What a sentence adds after the name of a printer that shares it with another saved one, such as
+// " (Bar)"; empty for a name of its own. The location is enough unless it is empty or a namesake
+// has the same one. The row's whole detail line is given then.
+QString namesakeNote(const PrinterConfig& printer, const std::vector<PrinterConfig>& saved) {
+  bool nameShared = false;
+  bool locationTells = !printer.location.empty();
+  for (const PrinterConfig& other : saved) {
+    if (other.id == printer.id || other.name != printer.name) continue;
+    nameShared = true;
+    if (other.location == printer.location) locationTells = false;
+  }
+  if (!nameShared) return QString();
+  const QString note = locationTells ? QString::fromStdString(printer.location) : printerDetailLine(printer);
+  return QStringLiteral(" (%1)").arg(isolated(note));
+}
+
+// The name is isolated so that right-to-left text in it can't reorder the quotes and words around
+// it. Both texts go into one arg() call, so a "%2" inside a name stays as it is.
+QString removeQuestion(const PrinterConfig& printer, const QString& note) {
+  return QStringLiteral("\"%1\"%2 will be removed.").arg(isolated(QString::fromStdString(printer.name)), note);
+}
 
 // Parameters are taken by value so the coroutine's own frame keeps the repository and id alive
 // while it waits. A coroutine lambda would keep its captures in the lambda object, which may be
@@ -114,7 +136,8 @@
     rows.push_back({QString::fromStdString(printer.id), QString::fromStdString(printer.name),
                     printer.type == PrinterType::thermal ? QStringLiteral("receipt") : QStringLiteral("print"),
                     printer.enabled ? QStringLiteral("Configured") : QStringLiteral("Disabled"), printer.enabled,
-                    printerDetailLine(printer), printerTags(printer, station_.value()), removeMessage(printer)});
+                    printerDetailLine(printer), printerTags(printer, station_.value()),
+                    removeQuestion(printer, namesakeNote(printer, printers()))});
   }
   // Rows are replaced before changed() goes out, so a handler that reads both the rows and the
   // properties finds them in step.
@@ -160,9 +183,9 @@
 }
 
 QString PrinterSetupPanelModel::removeMessage(const PrinterConfig& printer) {
-  // The name is isolated so that right-to-left text in it can't reorder the quotes and words
-  // around it.
-  return QStringLiteral("\"%1\" will be removed.").arg(isolated(QString::fromStdString(printer.name)));
+  // The wording for a printer taken by itself. The rows add a note for a shared name, which takes
+  // the whole list to find out.
+  return removeQuestion(printer, QString());
 }
 
 // The returned task is dropped on purpose: a QCoro task starts at once and keeps running without
@@ -208,8 +231,10 @@
   std::shared_ptr<PrinterTestService> service = testService();
   if (!service) co_return false;
   AppNotifier::Work work = [service, printer] { return printRowTestPage(service, printer); };
-  co_return co_await runAndReport(view(), std::move(work), kRowTestFailed,
-                                  QStringLiteral("Test print sent to %1.").arg(isolated(QString::fromStdString(printer.name))));
+  // Built before the wait, from the list the row was picked in.
+  const QString sent = QStringLiteral("Test print sent to %1%2.")
+                           .arg(isolated(QString::fromStdString(printer.name)), namesakeNote(printer, printers()));
+  co_return co_await runAndReport(view(), std::move(work), kRowTestFailed, sent);
 }
 
 }  // namespace quorvel
